The tests for the default-browser card cover only part of the behaviour. The desktop registers http and https separately, yet no case registers an http handler, and refusals are only tried with both schemes at once. No test checks what "Make default" actually asks the desktop for, and several look at the heading alone. A card that misreads a split registration, or a request that skips a scheme, would go unnoticed. Cover mixed registrations, single-scheme refusals, the requests sent, and how long a refusal stays on the card. Keep the existing checks.

The card has four things to get right in each state: the dot, the heading, the sentence about who handles links, and whether the button is offered. Only the parameterized state test checks all four today. The test for a successful click checks heading, dot and button but not the sentence. The refusal test checks heading and sentence but not the dot or the button. The accessibility test and the repeated-show test read the heading alone.

The second gap is the input. `CardCase` has a single `https` field, so its rows can only say who opens https links. The desktop keeps a separate handler per scheme, and a user can easily end up with a split: http with this program and https with another browser, or the reverse. `DefaultBrowser` documents that it reads the https handler and never consults http, and nothing in these rows would notice if that stopped being true.

A concrete example shows it. Suppose a later change made the card turn green when either scheme belongs to this program. The three present rows give https to this program, to another browser, and to nobody, with http empty in each, so they would give the same results as before and still pass. With http registered to this program and https to another browser, the correct card says "Not the default" and names the other browser, while the faulty one turns green. That row has to exist, together with its mirror image and the one where http is ours and https has no handler.

The third gap is on the output side. The green-card test clicks the button and then looks only at the widget. `FakeDefaultHandler` records every change asked for, in order, and `makeDefault()` is documented to ask for http, then https, whatever the first answer. If the http request were dropped, https would still change hands, the card would still turn green, and the present checks would pass while plain http links kept going elsewhere. Comparing the record with the expected pairs catches this: one click must give http and then https, both with `ownId`.

The refusal test refuses both schemes together, and that hides the interesting part. Imagine a `makeDefault()` that gives up after the first refusal. With both refused the card looks exactly the same, so the present test passes. With only http refused, the correct program still asks for https, gets it, and becomes the default; the version that gives up leaves the other browser in charge. With only https refused, http changes hands but the card must still say that the desktop refused.

I therefore want a second parameterized suite with three rows: http refused, https refused, and both. Each starts with both schemes held by another browser, clicks once, and checks the record, the http handler afterwards and the whole card. The http handler should stay with the other browser exactly when http is among the refused schemes. The card's result depends on https alone, so the http row ends green and the other two end with the refusal text.

How long the refusal text lasts also deserves a test. The card's flag is documented as cleared once the program is the default, which implies two things. Showing the window again while nothing has changed must keep the text, because the last attempt still did not take. Becoming the default by another route, such as the desktop's own settings, must drop the text for good, so that losing the default later shows the plain sentence again.

The first of these fits into the existing refusal test, between the refused click and the successful retry. The second gets its own test: refuse a click, register this program for https directly in the fake handler, show, then give https back to the other browser and show again. The final card should name the other browser without any refusal, and the record should still contain just the one click. I use `controller->show()` to make the card notice outside changes, because the controller refreshes the default-browser status on every show.

To keep all this readable I put the four card checks into one function, `expectCard`, which takes the expected state and sentence and derives heading, dot and button from whether the program is the default. The alternative is to repeat four assertions in every test, and that repetition is probably how the present tests came to check different subsets. The drawback of a shared function is that failures point into it and not at the caller, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

The sentences need the same care. The handled-by sentence differs only in the name, so `handledBy` builds it from a `SchemeHandler`, and the nobody sentence and the refusal suffix become constants. The expected texts stay what they are now, except that the other browser gets a neutral invented name, since its identity has no bearing on any check. `SetUp` takes the display name from the same `ownHandler`, so the name installed by a request and the name expected on the card cannot drift apart.

With the heading derived from `isDefault`, the `heading` field of `CardCase` has no purpose left. In the present rows "Default browser" always goes with true and "Not the default" with false, so removing the field loses no check. The message becomes a `QString`, because some rows now compute it. The three existing rows keep their https situation and an empty http, and the mixed ones stand beside them.

One subtlety is the fake's table. Its handlers are a `std::map`, so reading a missing scheme with the subscript operator would insert an empty handler and make the desktop look as if something were registered. Where the tests read the table after a click I use `at`, which leaves the map alone and fails the test loudly if the entry is missing. Another subtlety is visibility: the button only counts as visible while the window is on screen, so `expectCard` is called only after a show.

I also want tests that merely look to prove that they change nothing. After the first show in the state test, and after the second show in the repeated-show test, the record must be empty. Likewise, showing the window again after a successful "Make default" must not add to the two requests already made. A program that claimed the default whenever its window opened would annoy users, and a green card alone would hide that.

The accessibility test gets the same treatment. Pressing the button through the action interface should do precisely what a click does, so it should give the full green card and the same two requests. Every expectation here follows from the documented behaviour of `DefaultBrowser`, the card and the fake handler, so the program itself needs no change.

@@ -39,6 +39,40 @@
 // on that match.
 constexpr const char* ownId = "app.forkwright.Forkwright";
 
+// The two programs that links can belong to in these tests: this one and some other browser.
+const SchemeHandler ownHandler{ownId, "Forkwright"};
+const SchemeHandler otherHandler{"other-browser", "Other Browser"};
+
+// What the card says while nothing is registered for https, and what it adds after a refusal.
+constexpr const char* nobodySentence = "Links aren't coming through Forkwright yet.";
+constexpr const char* refusalSentence = " The desktop refused: install Forkwright first.";
+
+// What the card says while `who` opens https links.
+QString handledBy(const SchemeHandler& who) {
+    return QString::fromStdString(who.name) + " is handling http and https links.";
+}
+
+// The fake handler's record after "Make default" was used `times` times: http, then https.
+decltype(FakeDefaultHandler::requests) makeDefaultRequests(int times) {
+    decltype(FakeDefaultHandler::requests) requests;
+    for (int i = 0; i < times; ++i) {
+        requests.emplace_back("http", ownId);
+        requests.emplace_back("https", ownId);
+    }
+    return requests;
+}
+
+// Checks everything the card shows; `when` tells in a failure which call it came from. The window
+// has to be on screen, because only then does isVisible give a true answer for the button.
+void expectCard(const DefaultBrowserCard* card, const char* when, bool isDefault, const QString& message) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card->dotColor(), isDefault ? Palette::good() : Palette::focus());
+    EXPECT_EQ(card->heading()->text(), isDefault ? "Default browser" : "Not the default");
+    EXPECT_EQ(card->message()->accessibleName(), message);
+    // The button is offered exactly when there is something to change.
+    EXPECT_EQ(card->makeDefaultButton()->isVisible(), !isDefault);
+}
+
 // The window's services on a fake default handler, a temporary autostart folder and settings file.
 class SettingsFixture : public testing::Test {
 protected:
@@ -56,7 +90,7 @@
     std::unique_ptr<SettingsWindowController> controller;
 
     void SetUp() override {
-        handler.names[ownId] = "Forkwright";
+        handler.names[ownId] = ownHandler.name;
         makeServices(true);
     }
 
@@ -266,14 +300,14 @@
     EXPECT_EQ(window->view()->page(), SettingsPage::appearance);
 }
 
-// An empty https means that nothing is registered for links. The name becomes part of the test's
-// name, so it has to be unique and made of letters, digits or underscores.
+// An empty http or https means that nothing is registered for that scheme. The name becomes part of
+// the test's name, so it has to be unique and made of letters, digits or underscores.
 struct CardCase {
     const char* name;
+    std::optional<SchemeHandler> http;
     std::optional<SchemeHandler> https;
     bool isDefault;
-    const char* heading;
-    const char* message;
+    QString message;
 };
 
 class DefaultBrowserCardStates : public SettingsFixture, public testing::WithParamInterface<CardCase> {};
@@ -281,58 +315,117 @@
 TEST_P(DefaultBrowserCardStates, showsWhoHandlesLinks) {
     const CardCase& c = GetParam();
     // Set before the window is shown, because showing is when the card reads who handles links.
+    if (c.http) handler.handlers["http"] = *c.http;
     if (c.https) handler.handlers["https"] = *c.https;
-    DefaultBrowserCard* card = shownView().defaultBrowserCard();
-    EXPECT_EQ(card->dotColor(), c.isDefault ? Palette::good() : Palette::focus());
-    EXPECT_EQ(card->heading()->text(), c.heading);
-    EXPECT_EQ(card->message()->accessibleName(), c.message);
-    // The button is offered exactly when there is something to change. The window is on screen, so
-    // isVisible gives a true answer here.
-    EXPECT_EQ(card->makeDefaultButton()->isVisible(), !c.isDefault);
+    expectCard(shownView().defaultBrowserCard(), "after the first show", c.isDefault, c.message);
+    // Looking at the window must not claim anything for this program.
+    EXPECT_TRUE(handler.requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, DefaultBrowserCardStates,
-    testing::Values(CardCase{"isDefault", SchemeHandler{ownId, "Forkwright"}, true, "Default browser",
-                             "Forkwright is handling http and https links."},
-                    CardCase{"anotherBrowser", SchemeHandler{"firefox-esr", "Firefox ESR"}, false,
-                             "Not the default", "Firefox ESR is handling http and https links."},
-                    CardCase{"nobody", std::nullopt, false, "Not the default",
-                             "Links aren't coming through Forkwright yet."}),
+    testing::Values(CardCase{"isDefault", std::nullopt, ownHandler, true, handledBy(ownHandler)},
+                    CardCase{"anotherBrowser", std::nullopt, otherHandler, false, handledBy(otherHandler)},
+                    CardCase{"nobody", std::nullopt, std::nullopt, false, nobodySentence},
+                    // The schemes can belong to different programs; https alone decides.
+                    CardCase{"onlyHttpsIsOurs", otherHandler, ownHandler, true, handledBy(ownHandler)},
+                    CardCase{"onlyHttpIsOurs", ownHandler, otherHandler, false, handledBy(otherHandler)},
+                    CardCase{"httpIsOursAndNobodyHasHttps", ownHandler, std::nullopt, false,
+                             nobodySentence}),
     [](const testing::TestParamInfo<CardCase>& row) { return row.param.name; });
 
 TEST_F(SettingsFixture, makeDefaultTurnsTheCardGreen) {
-    handler.handlers["https"] = {"chromium", "Chromium"};
+    handler.handlers["https"] = otherHandler;
     DefaultBrowserCard* card = shownView().defaultBrowserCard();
+    expectCard(card, "before the click", false, handledBy(otherHandler));
     // One click has to update heading, dot and button in place, without the window being shown
     // again.
     QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
-    EXPECT_EQ(card->heading()->text(), "Default browser");
-    EXPECT_EQ(card->dotColor(), Palette::good());
-    EXPECT_FALSE(card->makeDefaultButton()->isVisible());
+    expectCard(card, "after the click", true, handledBy(ownHandler));
+    // The card follows https only, so a forgotten http request would show nowhere but here.
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
+    EXPECT_EQ(handler.handlers.at("http").desktopId, ownId);
+    // A later show reads the state again but has no reason to ask for it again.
+    controller->show();
+    expectCard(card, "after another show", true, handledBy(ownHandler));
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
 }
 
 TEST_F(SettingsFixture, makeDefaultThatTheDesktopRefusesSaysSo) {
-    handler.handlers["https"] = {"chromium", "Chromium"};
+    handler.handlers["https"] = otherHandler;
     // Both schemes are refused, so the request fails as a whole and the earlier browser stays in
     // charge.
     handler.refusedSchemes = {"http", "https"};
     DefaultBrowserCard* card = shownView().defaultBrowserCard();
     QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
-    EXPECT_EQ(card->heading()->text(), "Not the default");
     // The refusal is added after the usual sentence, so the user still reads who handles links
     // now.
-    EXPECT_EQ(card->message()->accessibleName(),
-              "Chromium is handling http and https links. The desktop refused: install Forkwright first.");
+    expectCard(card, "after the refusal", false, handledBy(otherHandler) + refusalSentence);
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
+    // Nothing has changed by the next show, so the explanation has to stay.
+    controller->show();
+    expectCard(card, "after another show", false, handledBy(otherHandler) + refusalSentence);
     // Trying again must work on the same card, and a success must remove the refusal text left by
     // the first attempt.
     handler.refusedSchemes.clear();
     QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
-    EXPECT_EQ(card->message()->accessibleName(), "Forkwright is handling http and https links.");
+    expectCard(card, "after the second try", true, handledBy(ownHandler));
+    EXPECT_EQ(handler.requests, makeDefaultRequests(2));
+}
+
+// The schemes the desktop refuses to change, and what one click then leads to.
+struct RefusalCase {
+    const char* name;
+    std::set<std::string> refused;
+    bool isDefault;
+    QString message;
+};
+
+class MakeDefaultRefusals : public SettingsFixture, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MakeDefaultRefusals, asksForBothSchemesAndFollowsHttps) {
+    const RefusalCase& c = GetParam();
+    handler.handlers["http"] = otherHandler;
+    handler.handlers["https"] = otherHandler;
+    handler.refusedSchemes = c.refused;
+    DefaultBrowserCard* card = shownView().defaultBrowserCard();
+    QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
+    // A refused http must not keep https from being asked for.
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
+    const SchemeHandler& http = c.refused.contains("http") ? otherHandler : ownHandler;
+    EXPECT_EQ(handler.handlers.at("http").desktopId, http.desktopId);
+    expectCard(card, "after the click", c.isDefault, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, MakeDefaultRefusals,
+    testing::Values(RefusalCase{"http", {"http"}, true, handledBy(ownHandler)},
+                    RefusalCase{"https", {"https"}, false, handledBy(otherHandler) + refusalSentence},
+                    RefusalCase{"both", {"http", "https"}, false, handledBy(otherHandler) + refusalSentence}),
+    [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
+TEST_F(SettingsFixture, refusalIsForgottenOnceThisProgramWasTheDefault) {
+    handler.handlers["https"] = otherHandler;
+    handler.refusedSchemes = {"http", "https"};
+    DefaultBrowserCard* card = shownView().defaultBrowserCard();
+    QTest::mouseClick(card->makeDefaultButton(), Qt::LeftButton);
+    expectCard(card, "after the refusal", false, handledBy(otherHandler) + refusalSentence);
+
+    // Stands for a user who chooses this program in the desktop's own settings instead.
+    handler.handlers["https"] = ownHandler;
+    controller->show();
+    expectCard(card, "after the change outside", true, handledBy(ownHandler));
+
+    // Losing the default later has nothing to do with the old refusal, so only the plain sentence
+    // and the button come back.
+    handler.handlers["https"] = otherHandler;
+    controller->show();
+    expectCard(card, "after losing the default", false, handledBy(otherHandler));
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
 }
 
 TEST_F(SettingsFixture, sidebarIsOperableThroughAccessibility) {
-    handler.handlers["https"] = {"chromium", "Chromium"};
+    handler.handlers["https"] = otherHandler;
     SettingsView& view = shownView();
     // A failed ASSERT leaves just this lambda, not the test. It also requires the lambda to return
     // nothing.
@@ -348,7 +441,8 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(view.navButton(SettingsPage::rules))->state().selected);
 
     press(view.defaultBrowserCard()->makeDefaultButton());
-    EXPECT_EQ(view.defaultBrowserCard()->heading()->text(), "Default browser");
+    expectCard(view.defaultBrowserCard(), "after the press action", true, handledBy(ownHandler));
+    EXPECT_EQ(handler.requests, makeDefaultRequests(1));
 
     QAccessibleInterface* login = QAccessible::queryAccessibleInterface(view.loginItemControl()->checkbox());
     // A checkbox is switched with the toggle action, where the buttons above use press. The change
@@ -360,12 +454,12 @@
 
 TEST_F(SettingsFixture, everyShowRefreshesTheServices) {
     SettingsView& view = shownView();
-    EXPECT_EQ(view.defaultBrowserCard()->heading()->text(), "Not the default");
+    expectCard(view.defaultBrowserCard(), "after the first show", false, nobodySentence);
     // The window is hidden while the outside changes are made, so it is the next show that has to
     // pick them up.
     controller->window()->close();
 
-    handler.handlers["https"] = {ownId, "Forkwright"};
+    handler.handlers["https"] = ownHandler;
     // Opening a file for writing does not create missing folders, so the autostart folder is made
     // first.
     QDir().mkpath(dir.filePath("autostart"));
@@ -378,7 +472,9 @@
 
     controller->show();
     // The view reference is still valid because the second show reuses the window.
-    EXPECT_EQ(view.defaultBrowserCard()->heading()->text(), "Default browser");
+    expectCard(view.defaultBrowserCard(), "after the second show", true, handledBy(ownHandler));
+    // The green state comes from the outside change alone, not from a request of the window's own.
+    EXPECT_TRUE(handler.requests.empty());
     EXPECT_TRUE(view.loginItemControl()->checkbox()->isOn());
 }
 
